Several checks in the execute-block tests can pass although the behaviour they name is broken. The register tests look at one or two registers, so a stray write goes unseen. Later reset rounds start from values the previous round left. The phase test sees only the step from 15 to 0. The single-cycle write and sleep checks never confirm that the window was open, and "any other byte" is tried with 0x00 alone. A failed word hand-over does not stop the flow-event test. The checks should fail in these cases, with every present expectation kept.

The common fault in these tests is that a check compares against a value the model can hold for the wrong reason. Nothing suggests that the execute block itself is wrong, so I leave the model alone and correct the test logic. Each new expectation has to follow from behaviour the tests already state, because the program must still pass as it stands.

The reset test repeats its body for three values of `last`. It sets `cpu_sp`, `cpu_sreg` and `cpu_regs[3]` to something other than their reset values each time, but not `cpu_table16_slot` or `cpu_seq_in_a`. After the first round these two already hold 0x1F and 1, so the second and third rounds would accept a reset that leaves them untouched. I set both to 0 at the start of each round, and `cpu_pc` to 0x0123. The power-up state is zero for both, so the first round already proves that the reset raises both registers from 0.

In the same test only the 0x0C00 check reports `last`. Once every round tests something, a failure should say which round it belongs to, so the other checks before the second clock print `last` in the same way. The expected values stay as they are.

The stall test expects 0xAA in register 5 and says nothing about the other 31. A write that also hit register 4 would pass. The register file starts at zero, so the full expectation is simple: all zero except register 5. I want a comparison of the whole file, and since three tests need it, it belongs in the fixture next to `reg`. It names the moment and the register number on failure. A `std::array` suits this because a test can keep the expected file as a value and update it along with the model.

After the stall is released, the present test checks the PC, the status register and the phase, but not the register file. Writing the same 0xAA again would prove little, so I change the word to 0x00BB before that clock and expect register 5 to hold 0xBB. This shows that the write also acts on the released clock, and that the rest of the file still holds zero.

The pointer case has the same gap. It checks that register 28 holds 0x77 and register 29 holds 0x12. It would not notice a pointer update that also changed register 30. The writes before it leave 0xAB in the odd registers and 0xCD in the even ones, so I build that pattern, replace entries 28 and 29, and compare all 32. The two existing expectations remain inside that comparison.

That still leaves the mask itself thinly covered, so I add a separate test for it. It writes one register at a time with 0xA540 plus the register number, so register 3 must receive 0x43 while registers 0 to 2 keep 0x40 to 0x42 and the later ones stay zero. A constant value would hide a stray write to a register already written, and a zero high byte would hide that byte landing in a register that is still zero. An empty mask with 0xFFFF must change nothing. Finally, a word write of 0x1234 to the pair 6 and 7 must give 0x34 and 0x12 and leave the neighbouring pairs alone.

The phase test loads 15, clocks once and expects 0. A counter that loads 0 on every clock gives exactly that result. I let the counter run from its power-up value instead and check all sixteen clocks: the first must give 1, the fifteenth 15 and the sixteenth 0. Under the new loop, the always-zero counter fails on the first clock, where 1 is expected. The wrap the present test covers is the last step of the same loop.

In the window test, the count is compared with 3 only after three starts. I compare it after each start, so it has to read 1, 2 and then 3. A counter that jumps to 3 on the first start and stays there would pass the present check on the count, but it now fails with 3 against 1. The state checks and the return of both fields to 0 on the fourth start are unchanged.

The message "any other byte" promises more than the single call with 0x00 delivers. A comparison that ignored one bit of a key would open the window for a wrong byte and go unnoticed. Trying all 256 values and skipping the three in `kConfig.cpu_protect_keys` makes the check match its message. I take the keys from the configuration rather than writing them out, so the test holds no copy of them. The value 0x00 is still covered, provided it is not a key, which the distinctness test on the keys probably guarantees.

The closing checks have the plainest flaw. After `key(kConfig.cpu_protect_keys[2])` the test sets `cpu_sio_word` to `1u << 9`, clocks and expects `cpu_unlock_state` to be 0. If the key did not open the window, the state is 0 before the write and 0 after it, so the check passes without testing the close. The sleep case repeats the pattern. I assert the state is 4 before each closing action. With a key that does nothing, the test then stops with 0 against 4. I use `ASSERT_EQ` because a close means nothing when no window is open. I do not add expectations about the count after an early close, since no present check says what it should be.

The flow-event helper ends with `ASSERT_EQ(m->cpu_instr, w)`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on and judges `cpu_flow_events` for a word that never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a short message on that last assertion says what went wrong. Turning the helper's result into a `bool` would also work, but it would mean giving up the fatal assertions inside it.

The order of words matters as well. The return is executed first, so its check that bit 8 is 0 runs before anything has set that bit. I repeat the return after a taken branch, where bit 8 has to fall, and repeat the taken branch after one that is not taken, where bit 7 has to fall. The branch is described as testing Z, yet the present inputs 0x02 and 0x00 cannot tell Z from any nonzero status register. A status register of 0x7D has Z clear and the other flags set except the interrupt flag, so the branch must not be taken. I leave the interrupt flag out to keep interrupts from having any part in the case.

With seven words, separate blocks of shifts become hard to compare, so a table with the bits that must be 1 and the bits that must be 0 reads better. Every bit checked today keeps its expectation: bits 3 and 9 set and bit 8 clear for the return, bit 8 set and bits 7 and 3 clear for the taken branch, bit 7 set and bit 8 clear for the other, and bit 4 set for the indirect jump. I claim no further bits, because nothing in the test defines them for these words. A trace with the case's description identifies the failing word.

@@ -3,6 +3,7 @@
 // register the program-flow events after the fetch/decode block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -18,11 +19,20 @@
  protected:
   void SetUp() override { m = std::make_unique<Vsim_top>("TOP"); }
   uint8_t reg(unsigned n) const { return static_cast<uint8_t>(chip::get_field(m->cpu_regs, 8 * n, 8)); }
+  using RegFile = std::array<uint8_t, 32>;
+  // Compares the whole register file, so that a write to a register that should hold shows too.
+  void expect_regs(const RegFile& want, const char* when) const {
+    for (unsigned n = 0; n < want.size(); ++n) EXPECT_EQ(reg(n), want[n]) << when << ", register " << n;
+  }
   std::unique_ptr<Vsim_top> m;
 };
 
 TEST_F(ExecuteTest, ResetValues) {
   for (uint16_t last : {0x3FFF, 0x7FFF, 0xFFFF}) {
+    // The round before has left these at their reset values: each round starts away from them.
+    m->cpu_pc = 0x0123;
+    m->cpu_table16_slot = 0;
+    m->cpu_seq_in_a = 0;
     m->sys_cfg_flash_word_last = last;
     m->rst_status = kReset;
     m->reset_ctrl_0042 = 1;
@@ -31,11 +41,11 @@
     m->cpu_regs[3] = 0xFFFFFFFF;
     m->cpu_execute_clock();
     EXPECT_EQ(m->cpu_pc, 0x0C00) << std::hex << last;
-    EXPECT_EQ(m->cpu_sp, 0x3FFF);
-    EXPECT_EQ(m->cpu_sreg, 0);
-    EXPECT_EQ(m->cpu_regs[3], 0u);
-    EXPECT_EQ(m->cpu_table16_slot, 0x1F);
-    EXPECT_EQ(m->cpu_seq_in_a, 1);
+    EXPECT_EQ(m->cpu_sp, 0x3FFF) << std::hex << last;
+    EXPECT_EQ(m->cpu_sreg, 0) << std::hex << last;
+    EXPECT_EQ(m->cpu_regs[3], 0u) << std::hex << last;
+    EXPECT_EQ(m->cpu_table16_slot, 0x1F) << std::hex << last;
+    EXPECT_EQ(m->cpu_seq_in_a, 1) << std::hex << last;
     m->reset_ctrl_0042 = 0;
     m->cpu_execute_clock();
     EXPECT_EQ(m->cpu_pc, 0);
@@ -57,9 +67,14 @@
   EXPECT_EQ(m->cpu_pc, 0x100);
   EXPECT_EQ(m->cpu_sreg, 0);
   EXPECT_EQ(m->cpu_exec_phase, 1);
-  EXPECT_EQ(reg(5), 0xAA);
+  RegFile want{};
+  want[5] = 0xAA;
+  expect_regs(want, "stalled");
   m->cpu_stall = m->cpu_hold = 0;
-  m->cpu_execute_clock();
+  m->cpu_wb_word = 0x00BB;
+  m->cpu_execute_clock();
+  want[5] = 0xBB;
+  expect_regs(want, "released");
   EXPECT_EQ(m->cpu_pc, 0x101);
   EXPECT_EQ(m->cpu_sreg, 0x55);
   EXPECT_EQ(m->cpu_exec_phase, 2);
@@ -82,15 +97,47 @@
   m->cpu_reg_wr_mask = 1u << 28;
   m->cpu_wb_word = 0x0077;
   m->cpu_execute_clock();
-  EXPECT_EQ(reg(28), 0x77);
-  EXPECT_EQ(reg(29), 0x12);
+  // Every other register keeps what the word write left in it.
+  RegFile want{};
+  for (unsigned n = 0; n < 32; ++n) want[n] = n & 1 ? 0xAB : 0xCD;
+  want[28] = 0x77;
+  want[29] = 0x12;
+  expect_regs(want, "pointer update and byte write");
+}
+
+TEST_F(ExecuteTest, RegisterWriteReachesOnlyTheMaskedRegisters) {
+  RegFile want{};
+  m->cpu_exec_commit = 1;
+  // Each register in turn takes a low byte of its own; the high byte appears nowhere.
+  for (unsigned n = 0; n < 32; ++n) {
+    m->cpu_reg_wr_mask = uint32_t{1} << n;
+    m->cpu_wb_word = static_cast<uint16_t>(0xA540 + n);
+    m->cpu_execute_clock();
+    want[n] = static_cast<uint8_t>(0x40 + n);
+    expect_regs(want, "single register");
+  }
+  // An empty mask writes nothing.
+  m->cpu_reg_wr_mask = 0;
+  m->cpu_wb_word = 0xFFFF;
+  m->cpu_execute_clock();
+  expect_regs(want, "empty mask");
+  // A word write to one pair leaves the other pairs alone.
+  m->cpu_wr_high = 1;
+  m->cpu_reg_wr_mask = 3u << 6;
+  m->cpu_wb_word = 0x1234;
+  m->cpu_execute_clock();
+  want[6] = 0x34;
+  want[7] = 0x12;
+  expect_regs(want, "register pair");
 }
 
 TEST_F(ExecuteTest, PhaseCounterWraps) {
   m->cpu_instr_valid = 1;
-  m->cpu_exec_phase = 15;
-  m->cpu_execute_clock();
-  EXPECT_EQ(m->cpu_exec_phase, 0);
+  // From 0 up through every phase and back to 0.
+  for (unsigned clocks = 1; clocks <= 16; ++clocks) {
+    m->cpu_execute_clock();
+    EXPECT_EQ(m->cpu_exec_phase, clocks & 15u) << "clock " << clocks;
+  }
 }
 
 class WindowTest : public ExecuteTest {
@@ -122,14 +169,19 @@
     for (unsigned i = 0; i < 3; ++i) {
       start();
       EXPECT_EQ(m->cpu_unlock_state, states[k]) << "start " << i;
+      EXPECT_EQ(m->cpu_unlock_count, i + 1) << "start " << i;
     }
     EXPECT_EQ(m->cpu_unlock_count, 3);
     start();
     EXPECT_EQ(m->cpu_unlock_state, 0);
     EXPECT_EQ(m->cpu_unlock_count, 0);
   }
-  key(0x00);
-  EXPECT_EQ(m->cpu_unlock_state, 0) << "any other byte";
+  const uint8_t* keys = kConfig.cpu_protect_keys;
+  for (unsigned v = 0; v < 256; ++v) {
+    if (v == keys[0] || v == keys[1] || v == keys[2]) continue;
+    key(static_cast<uint8_t>(v));
+    EXPECT_EQ(m->cpu_unlock_state, 0) << "any other byte: " << v;
+  }
 }
 
 TEST_F(WindowTest, KeyWhileOpenIsIgnoredAndAnIoWriteCloses) {
@@ -149,11 +201,13 @@
   // A single-cycle I/O write closes it too, and so does the sleep instruction.
   m->bus_io_write = 0;
   key(kConfig.cpu_protect_keys[2]);
+  ASSERT_EQ(m->cpu_unlock_state, 4) << "not open before the single-cycle write";
   m->cpu_sio_word = 1u << 9;
   m->cpu_execute_clock();
   EXPECT_EQ(m->cpu_unlock_state, 0);
   m->cpu_sio_word = 0;
   key(kConfig.cpu_protect_keys[2]);
+  ASSERT_EQ(m->cpu_unlock_state, 4) << "not open before the sleep instruction";
   m->cpu_special_strobe = 2;
   m->cpu_execute_clock();
   EXPECT_EQ(m->cpu_unlock_state, 0);
@@ -193,24 +247,35 @@
                                       << " stall " << +m->cpu_stall << " flush " << +m->cpu_flush << " crc "
                                       << +m->crc_cpu_hold << " wait " << +m->slpbus_cpuwait;
     pulse(net_base::clk_cpu);
-    ASSERT_EQ(m->cpu_instr, w);
+    ASSERT_EQ(m->cpu_instr, w) << "the word was not handed over";
   }
 };
 
 TEST_F(FlowEventTest, ReturnAndTakenBranchSetBits3And8) {
-  execute(0x9508);  // return
-  EXPECT_EQ(m->cpu_flow_events >> 3 & 1u, 1u);
-  EXPECT_EQ(m->cpu_flow_events >> 9 & 1u, 1u);
-  EXPECT_EQ(m->cpu_flow_events >> 8 & 1u, 0u);
-  execute(0xF001, 0x02);  // branch if Z set, taken
-  EXPECT_EQ(m->cpu_flow_events >> 8 & 1u, 1u);
-  EXPECT_EQ(m->cpu_flow_events >> 7 & 1u, 0u);
-  EXPECT_EQ(m->cpu_flow_events >> 3 & 1u, 0u);
-  execute(0xF001, 0x00);  // not taken
-  EXPECT_EQ(m->cpu_flow_events >> 8 & 1u, 0u);
-  EXPECT_EQ(m->cpu_flow_events >> 7 & 1u, 1u);
-  execute(0x9409);  // indirect jump in its first cycle
-  EXPECT_EQ(m->cpu_flow_events >> 4 & 1u, 1u);
+  struct Case {
+    const char* what;
+    uint16_t word;
+    uint8_t sreg;
+    uint16_t set;    // event bits that must be 1
+    uint16_t clear;  // event bits that must be 0
+  };
+  // The order matters: bits 7 and 8 are each seen to fall after a word that set them.
+  const Case cases[] = {
+      {"return", 0x9508, 0x00, 1u << 3 | 1u << 9, 1u << 8},
+      {"branch if Z set, taken", 0xF001, 0x02, 1u << 8, 1u << 7 | 1u << 3},
+      {"return after a taken branch", 0x9508, 0x00, 1u << 3 | 1u << 9, 1u << 8},
+      {"branch if Z set, no flag set", 0xF001, 0x00, 1u << 7, 1u << 8},
+      {"branch if Z set, taken after one not taken", 0xF001, 0x02, 1u << 8, 1u << 7 | 1u << 3},
+      {"branch if Z set, only other flags set", 0xF001, 0x7D, 1u << 7, 1u << 8},
+      {"indirect jump in its first cycle", 0x9409, 0x00, 1u << 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A failed hand-over ends only execute(): without this the events of an older word are judged.
+    ASSERT_NO_FATAL_FAILURE(execute(c.word, c.sreg));
+    EXPECT_EQ(m->cpu_flow_events & c.set, c.set);
+    EXPECT_EQ(m->cpu_flow_events & c.clear, 0);
+  }
 }
 
 }  // namespace
